The SampleBox tests cover how a gesture begins but hardly how it continues or ends. A press is checked on the region's start edge only, and the mouse is then neither moved nor released. A file drag is checked when it is dropped, but not when it leaves the box again. A box that stays stuck in a drag, reports the wrong edge or lets the region turn inside out would still pass. Extend the tests to follow region drags on both edges through to release, and file drags that leave without a drop, including the painted outline.

The press test makes a box 206 by 48, calls mouseDown at x 53 and compares the recorded calls and draggedEdge(). Then the case is over. For the "loaded" case the record is "begin 0,set" and the dragged edge is 0, so the box is left in the middle of a drag. Nothing in that test says what a move or a release should do.

The recording source has the same limit. recordedRegion fills region, setRegion and beginRegionDrag, but leaves endRegionDrag empty, and WaveSource defines an empty endRegionDrag as one that reports nothing. Even if a test released the mouse, a missing or wrong end report would go unnoticed. The source therefore has to record the end first, in the same form as the begin, with the edge number in the text.

File drags have a similar gap. The loop over dropped paths calls fileDragEnter, checks the hover and goes straight to filesDropped. A user can just as well carry a file across the box and out again, which reaches fileDragExit. The SampleBox class describes one way of ending a file drag that clears the hover and loads a path only for a drop, so leaving should clear the hover and load nothing.

I prefer to extend the existing tables where the cases already fit, and to write new tests only for the region's values. The press table already varies the box's state, so it only needs the press position, the expected edge and the calls that follow the press. The drop loop already has cases for interesting and uninteresting paths, so an exit before the drop covers leaving for all of them at little cost.

The press positions follow from geometry that the test already relies on. At width 206, x 53 is stated to be on the start edge of 0.25. With equal insets on both sides that gives an inset of 3 and 200 pixels for the wave, since 3 plus 0.25 times 200 is 53. The end edge at 0.75 is then at x 153. The middle, 0.5, is at x 103.

A Wave grabs an edge when the press is within 10 units of it, and the unit is the height divided by 48 when no scale is set. At height 48 that unit is 1. A press at x 103 is 50 pixels from either edge, far outside the reach, so a loaded box should record nothing there and draggedEdge() should be -1. The same press on an empty box with a browse action should still browse, because browsing does not depend on the position.

Take the "loaded" case as an example. Today it presses at x 53, expects "begin 0,set" and stops. With the longer gesture it clears the record, moves to x 63 and releases there, and then expects "set,end 0" and a dragged edge of -1. On the end edge, the press at x 153 expects "begin 1,set", and the rest of the gesture expects "set,end 1".

The case that browses deserves the same follow-up. After "browse" the dragged edge is -1, so moving and releasing must leave the cleared record empty. That catches a box which browses and then also shifts the region, or which reports the end of a drag that never began. An edge is documented as 0 or 1, so a report of "end -1" would be wrong by definition.

I replace the expression that derives the expected edge from browse and empty with a column in the table. That expression can only yield -1 or 0, so it has no answer for the end edge or the middle. For the three present cases the column holds the same values as before: -1 for "empty with browse" and 0 for the other two. No present check becomes weaker.

The recording source cannot show where an edge goes, because its setRegion ignores its arguments and its region never changes. I do not want to change that, since the press test benefits from fixed edges. A small helper with its own live region serves better: it starts at 0.25 to 0.75, stores what setRegion receives, performs one press, drag and release, and returns the region that results.

With that helper, pressing at x 53 and dragging to x 103 should give 0.5 to 0.75, because 103 less 3 is 100, half of the 200 pixels. Pressing at x 153 and dragging to x 183 should give 0.25 to 0.9. I compare with a tolerance of 0.01, which is two pixels at this width. That leaves room for float rounding, but a wrong edge or a stationary one still fails clearly, since every case moves its edge by at least 0.15.

Dragging one edge past the other needs a more careful expectation. Wave promises that dragging keeps the start at or before the end, but it does not promise which exact value results. The box probably stops the dragged edge at the other one, yet a small minimum length would also respect the promise. I therefore only require that the first value is not greater than the second, in both directions, and leave the exact value open.

The painted outline also needs its ending checked. The last test compares the hover image with the prompt at the pixel at x 150, y 2, and stops while the drag is still over the box. After fileDragExit the box should paint exactly the prompt image again. I compare whole images rather than that one pixel, because a leftover at a corner or a side would otherwise slip through.

In the drop loop, the exit has to be followed by a second fileDragEnter, so that the existing drop still ends a drag that is really hovering. Otherwise the check that a drop clears the outline would pass without testing anything. The opening comment also needs to follow the wider coverage, and it should say that most tests record into a local variable, because the new helper stores a pair and not a StringArray. The production code stays as it is: these checks only pin down behaviour that the classes already document.

@@ -1,9 +1,10 @@
 /*
  * Checks tw::SampleBox from the outside through its Actions callbacks: which corner buttons show
- * and where they sit, which dropped file gets loaded, whether a press browses or starts a region
- * drag, that the caption stays clear of the buttons, and that the prompt and drag outline get
- * painted. Each test fills Actions with lambdas that record into a local StringArray, drives the
- * box through its component calls, and then compares what was recorded. Most tests loop over a
+ * and where they sit, which dropped file gets loaded, that a file drag which leaves again loads
+ * nothing, whether a press browses or drags a region edge, where that edge goes and how its drag
+ * ends, that the caption stays clear of the buttons, and that the prompt and drag outline get
+ * painted. Most tests fill the callbacks with lambdas that record into a local variable, drive the
+ * box through its component calls, and then compare what was recorded. Most tests loop over a
  * table of cases and stream each case's label into every failure message.
  */
 #include "toolkit/sources/SampleBox.h"
@@ -39,7 +40,25 @@
     // source and any box built from it.
     source.setRegion = [&calls] (float, float) { calls.add ("set"); };
     source.beginRegionDrag = [&calls] (int edge) { calls.add ("begin " + juce::String (edge)); };
+    source.endRegionDrag = [&calls] (int edge) { calls.add ("end " + juce::String (edge)); };
     return source;
+}
+
+/** The region left by one press, drag and release in a 206-wide box, starting from 0.25 to 0.75. */
+std::pair<float, float> regionAfterDrag (float fromX, float toX)
+{
+    // Unlike recordedRegion, this region is live: it takes the values that setRegion is given.
+    auto region = std::make_pair (0.25f, 0.75f);
+    tw::scope::WaveSource source;
+    source.region = [&region] { return region; };
+    source.setRegion = [&region] (float start, float end) { region = { start, end }; };
+    tw::SampleBox box (std::move (source), {}, juce::Colours::lime, "Drop");
+    box.setSize (206, 48);
+
+    box.mouseDown (testsupport::mouseAt (box, fromX));
+    box.mouseDrag (testsupport::mouseAt (box, toX));
+    box.mouseUp (testsupport::mouseAt (box, toX));
+    return region;
 }
 
 TEST (SampleBox, ShowsAButtonForEachActionItHasFromTheTopRightCorner)
@@ -129,6 +148,13 @@
         // drag.
         box.fileDragEnter (c.paths, 10, 10);
         EXPECT_TRUE (box.isDragHovering()) << c.label;
+        // Leaving without a drop ends the hover and loads nothing, whatever the paths are.
+        box.fileDragExit (c.paths);
+        EXPECT_FALSE (box.isDragHovering()) << c.label << ": leaving clears the outline";
+        EXPECT_TRUE (loads.isEmpty()) << c.label << ": leaving loads nothing";
+        // The drag comes back, so that the drop below ends a real hover.
+        box.fileDragEnter (c.paths, 10, 10);
+        EXPECT_TRUE (box.isDragHovering()) << c.label << ": entering again";
         box.filesDropped (c.paths, 10, 10);
         EXPECT_FALSE (box.isDragHovering()) << c.label << ": a drop always clears the outline";
         // Expects either no load at all or exactly one load of the case's path.
@@ -143,10 +169,15 @@
 {
     // The box browses only when it reports empty and a browse action exists. Otherwise a press on
     // the start edge calls beginRegionDrag with edge 0 and then setRegion.
-    const struct { const char* label; bool empty, browse; const char* calls; } cases[] = {
-        { "empty with browse", true, true, "browse" },
-        { "loaded", false, true, "begin 0,set" },
-        { "empty without browse", true, false, "begin 0,set" },
+    // The end edge does the same with edge 1, and a press away from both edges does nothing.
+    // "rest" is what a move and a release after the press record.
+    const struct { const char* label; bool empty, browse; float x; const char* press; int edge; const char* rest; } cases[] = {
+        { "empty with browse", true, true, 53.0f, "browse", -1, "" },
+        { "loaded", false, true, 53.0f, "begin 0,set", 0, "set,end 0" },
+        { "empty without browse", true, false, 53.0f, "begin 0,set", 0, "set,end 0" },
+        { "loaded, end edge", false, true, 153.0f, "begin 1,set", 1, "set,end 1" },
+        { "loaded, between the edges", false, true, 103.0f, "", -1, "" },
+        { "empty with browse, between the edges", true, true, 103.0f, "browse", -1, "" },
     };
 
     for (const auto& c : cases)
@@ -157,15 +188,46 @@
         if (c.browse)
             actions.browse = [&] { calls.add ("browse"); };
         tw::SampleBox box (recordedRegion (calls), std::move (actions), juce::Colours::lime, "Drop");
-        // At this width, x 53 falls on the start edge of the 0.25 region.
+        // At this width, x 53 falls on the region's start edge at 0.25 and x 153 on its end edge at
+        // 0.75. x 103 is 50 away from both, out of reach of a press.
         box.setSize (206, 48);
 
-        box.mouseDown (testsupport::mouseAt (box, 53.0f)); // on the region's start edge
-        EXPECT_EQ (calls.joinIntoString (","), c.calls) << c.label;
-        // -1 means no edge is being dragged after a browse. 0 matches the "begin 0" recorded for
-        // the start edge.
-        EXPECT_EQ (box.draggedEdge(), c.browse && c.empty ? -1 : 0) << c.label;
-    }
+        box.mouseDown (testsupport::mouseAt (box, c.x));
+        EXPECT_EQ (calls.joinIntoString (","), c.press) << c.label;
+        // -1 means no edge is being dragged. 0 and 1 match the edge recorded by "begin".
+        EXPECT_EQ (box.draggedEdge(), c.edge) << c.label;
+
+        calls.clear();
+        box.mouseDrag (testsupport::mouseAt (box, c.x + 10.0f));
+        box.mouseUp (testsupport::mouseAt (box, c.x + 10.0f));
+        EXPECT_EQ (calls.joinIntoString (","), c.rest) << c.label << ": move and release";
+        EXPECT_EQ (box.draggedEdge(), -1) << c.label << ": a release always ends the drag";
+    }
+}
+
+TEST (SampleBox, ADraggedEdgeFollowsThePointerAndLeavesTheOtherAlone)
+{
+    // In the 206-wide box a position p lies at x 3 + 200 p.
+    const struct { const char* label; float fromX, toX, start, end; } cases[] = {
+        { "start inwards", 53.0f, 103.0f, 0.5f, 0.75f },
+        { "start outwards", 53.0f, 23.0f, 0.1f, 0.75f },
+        { "end inwards", 153.0f, 103.0f, 0.25f, 0.5f },
+        { "end outwards", 153.0f, 183.0f, 0.25f, 0.9f },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto region = regionAfterDrag (c.fromX, c.toX);
+        EXPECT_NEAR (region.first, c.start, 0.01f) << c.label;
+        EXPECT_NEAR (region.second, c.end, 0.01f) << c.label;
+    }
+}
+
+TEST (SampleBox, ADragPastTheOtherEdgeKeepsTheStartAtOrBeforeTheEnd)
+{
+    const auto startPastEnd = regionAfterDrag (53.0f, 183.0f), endPastStart = regionAfterDrag (153.0f, 23.0f);
+    EXPECT_LE (startPastEnd.first, startPastEnd.second) << "start past the end";
+    EXPECT_LE (endPastStart.first, endPastStart.second) << "end past the start";
 }
 
 TEST (SampleBox, TheCaptionKeepsClearOfTheButtons)
@@ -218,5 +280,8 @@
     // The pixel at x 150, y 2 lies near the top edge, where a lime outline should raise green by
     // more than 80 over the plain prompt.
     EXPECT_GT (hover.getPixelAt (150, 2).getGreen(), prompt.getPixelAt (150, 2).getGreen() + 80) << "the outline in the box's colour";
+    // Once the drag leaves, the whole picture is the plain prompt again.
+    box.fileDragExit ({ "/x.wav" });
+    EXPECT_TRUE (testsupport::samePixels (prompt, paint())) << "no outline is left behind";
 }
 } // namespace sampleBoxTest
